When ParseTarget refuses a request target, the error is too vague to act on. "bad authority" covers a missing host, an unclosed bracket and a port with a letter in it, and "control character or space" does not say which byte is meant. Whoever reads the error has to compare the target with the parser by hand.

For every non-empty target that is refused, the message should give the byte offset of the fault in the target as received, and a refused authority should get a more specific reason where one can be told. Which targets are accepted, the decoded results and the ErrInvalidTarget identity must stay the same.

ParseTarget can refuse a target for five reasons: it is empty, it holds a control character or space, it is neither origin-form nor absolute-form, its authority is bad, or its path has a bad percent-escape. Each refusal goes through Invalid, which wraps ErrInvalidTarget and appends one fixed phrase. The code that refuses usually knows more than the phrase says, but that knowledge is lost on return.

The clearest loss is in HasControlOrSpace. It uses std::any_of, which stops at the offending byte and then reports only true. The byte is often one that cannot be seen in a terminal, such as a tab or 0x7f, so "control character or space" leaves the reader to find an invisible character. If the function returns an index instead, the same scan provides both the offset and the byte value.

The authority check has a different problem, because it merges two conditions. A refusal by parse_authority and an empty host both become "bad authority". A target such as "http:///x" parses well but has no host, whereas "http://[::1/x" is malformed. Those call for different corrections by whoever built the target, so I want separate reasons for them.

The main constraint is that the set of accepted targets must not move. ParseTarget is called on live requests in the session code, and the router fuzzer calls both it and NewRequest. So parse_authority and make_pct_string_view stay the only judges of their parts. My own scanning of authorities and escapes runs only after one of them has refused, and it can only choose the words of the error. If my reading of the grammar differs from the library's in some corner, the worst result is a less exact message.

The alternative is to validate the authority and the escapes by hand and drop the library checks. That would give offsets directly, but it would make this file responsible for the whole authority grammar, including IP literals and user information, and it could change which targets pass. Forwarding the library's own error text is another option, but the text alone would not give an offset into the target, and its wording would depend on the library version. Explaining after the refusal avoids both problems.

For an authority, ExplainAuthority looks for faults in a fixed order. First comes a "%" that two hexadecimal digits do not follow. Next it skips user information up to "@", and if the host starts with "[", it requires a closing "]". Only then does it look for the ":" that starts the port, because a colon in a password or inside an IPv6 literal is not a port separator. Any byte after that colon that is not a digit is reported as the fault. When none of these apply, for example with a "#" inside the host, the answer remains plain "bad authority" with the offset where the authority starts.

Take "http://example.com:44x/" as an example. At present parse_authority refuses "example.com:44x" and the message is "http: invalid request target: bad authority". With the change, the colon is at index 11 of the authority and the "x" at index 14. The authority itself starts at offset 7 of the target, so the message becomes "http: invalid request target: bad authority: port is not a number at offset 21".

A simpler example is "/a b". Today the message ends in "control character or space". It will end in "control character or space (0x20) at offset 2". I print the byte in hexadecimal and do not copy it into the text, because a raw tab or line feed would make the message itself hard to read. The rest of the target is not quoted either, so the message stays short whatever the client sends.

Offsets need one convention. They count bytes from 0 in the target exactly as ParseTarget receives it, including the scheme of an absolute-form target. The authority starts at i + 3, since rest still equals target while the scheme is scanned. For the path I subtract target.data() from raw_path.data(). That is valid only while raw_path points into target, and the one exception is the "/" literal used for an empty path. That literal contains no escape, so it cannot reach the failing branch, and a comment there records this.

Both index-returning scans give s.size() when they find nothing, and not npos. The path branch adds the result to a base offset, and adding npos would wrap around to a meaningless number if the library ever refused a path in which my scan found no fault. With s.size() the message would then point at the end of the path, which is still sensible. In FindBadEscape, the length test comes before the digits are read, so "/a%2" reports offset 2 without reading past the end of the view.

The present phrases stay at the front of each reason, with the detail after them. Code that looks for "bad authority" or "bad percent-escape in path" within a message therefore still finds it, and Is(err, ErrInvalidTarget) holds as before because Invalid still does the wrapping. A check that compares a whole message for equality would notice the longer text, so that is worth looking for in the tests. The empty target keeps its message unchanged, as it has no position to name. NewRequest returns parsed.error() as it is, so it gives the same detail without a change of its own.

Tests should pin the offset for each kind of refusal, with at least one absolute-form case whose fault is in the path. "http://example.com/a%zz" should report offset 20, which would catch an offset counted from the start of the path. "http:///x" should mention the missing host, and "http://[::1/x" the unclosed bracket, both at offset 7. "example.com:443" should report offset 11, where the scheme scan stops. Another useful case is "http://user:pw@example.com:8x/", which must blame the "x" and not the password. Each of these should also be checked with Is against ErrInvalidTarget.

@@ -1,6 +1,7 @@
 /*
  * Splits a request target into path, query and host, and builds in-memory requests from it.
- * ParseTarget refuses bad input before anything is decoded; NewRequest passes its error on or
+ * ParseTarget refuses bad input before anything is decoded and, unless the target is empty, names
+ * the byte offset of the fault in its error; NewRequest passes that error on or
  * fills a Request and gives it a body. Copies of a Request share that body source, but each has
  * its own limit and context.
  */
@@ -11,19 +12,22 @@
 #include <boost/url/pct_string_view.hpp>
 #include <mutex>
 
+#include "internal/core/ascii.h"
 #include "internal/platform/web/memory_body.h"
 
 namespace kavel::platform::web {
 
 namespace {
 
-bool HasControlOrSpace(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+// Index of the first control character or space, or s.size() when there is none.
+std::size_t FindControlOrSpace(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters,
     // refusing raw UTF-8.
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+  return static_cast<std::size_t>(it - s.begin());
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -36,12 +40,61 @@
                     std::string(ErrInvalidTarget.Message()) + ": " + std::string(why));
 }
 
+// `at` counts bytes from 0 in the target as received.
+core::Error InvalidAt(std::string_view why, std::size_t at) {
+  return Invalid(std::string(why) + " at offset " + std::to_string(at));
+}
+
+// Index of the first "%" that two hexadecimal digits do not follow, or s.size() when there is none.
+std::size_t FindBadEscape(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (s.size() - i < 3 || core::ascii::HexDigitValue(s[i + 1]) < 0 ||
+        core::ascii::HexDigitValue(s[i + 2]) < 0) {
+      return i;
+    }
+    i = s.find('%', i + 3);
+  }
+  return s.size();
+}
+
+struct Fault {
+  std::string_view why;
+  std::size_t at;  // index within the text that was examined
+};
+
+// Finds words for an authority that parse_authority has already refused. It decides nothing: when
+// it recognises no particular fault, the answer is a general one.
+Fault ExplainAuthority(std::string_view authority) {
+  if (std::size_t at = FindBadEscape(authority); at != authority.size()) {
+    return {"bad authority: bad percent-escape", at};
+  }
+  // A ":" in the user information or between the brackets of an IP literal starts no port.
+  std::size_t user_end = authority.find('@');
+  std::size_t host = user_end == std::string_view::npos ? 0 : user_end + 1;
+  std::size_t host_end = host;
+  if (authority.substr(host, 1) == "[") {
+    host_end = authority.find(']', host);
+    if (host_end == std::string_view::npos) return {"bad authority: \"[\" without \"]\"", host};
+  }
+  std::size_t colon = authority.find(':', host_end);
+  if (colon != std::string_view::npos) {
+    std::size_t bad = authority.find_first_not_of("0123456789", colon + 1);
+    if (bad != std::string_view::npos) return {"bad authority: port is not a number", bad};
+  }
+  return {"bad authority", 0};
+}
+
 }  // namespace
 
 core::Result<Target> ParseTarget(std::string_view target) {
   if (target.empty()) return Invalid("empty");
   // Tested on the raw text, so an escaped space, "%20", still passes and is decoded later.
-  if (HasControlOrSpace(target)) return Invalid("control character or space");
+  if (std::size_t at = FindControlOrSpace(target); at != target.size()) {
+    // The byte is given in hexadecimal, since most of these cannot be seen in a message.
+    std::string byte = core::ascii::HexLower(target.substr(at, 1));
+    return InvalidAt("control character or space (0x" + byte + ")", at);
+  }
   Target out;
   if (target == "*") {
     out.path = out.raw_path = "*";
@@ -54,12 +107,18 @@
     while (i < rest.size() && IsSchemeChar(rest[i], i == 0)) ++i;
     // "example.com:443" ends here: the scan takes "example.com" as a scheme, but ":44" follows
     // instead of "://".
-    if (i == 0 || rest.substr(i, 3) != "://") return Invalid("not origin-form or absolute-form");
+    if (i == 0 || rest.substr(i, 3) != "://") {
+      return InvalidAt("not origin-form or absolute-form", i);
+    }
     rest.remove_prefix(i + 3);
     std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     auto parsed = boost::urls::parse_authority(authority);
-    if (!parsed || parsed->host().empty()) return Invalid("bad authority");
+    if (!parsed) {
+      Fault fault = ExplainAuthority(authority);
+      return InvalidAt(fault.why, i + 3 + fault.at);
+    }
+    if (parsed->host().empty()) return InvalidAt("bad authority: no host", i + 3);
     out.host = std::string(parsed->encoded_host_and_port());
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
@@ -68,7 +127,11 @@
   if (q != std::string_view::npos) out.raw_query = std::string(rest.substr(q + 1));
   if (raw_path.empty()) raw_path = "/";
   auto pct = boost::urls::make_pct_string_view(raw_path);
-  if (!pct) return Invalid("bad percent-escape in path");
+  if (!pct) {
+    // raw_path points into target here: the "/" put in for an empty path has no escape.
+    auto start = static_cast<std::size_t>(raw_path.data() - target.data());
+    return InvalidAt("bad percent-escape in path", start + FindBadEscape(raw_path));
+  }
   out.raw_path = std::string(raw_path);
   out.path = pct->decode();
   return out;
